When the demo home's tables change and the LAN sim runs again, the stores no longer match the tables. A client or mesh unit taken out of the tables keeps its numbered keys in the store, a unit's client count has to be corrected by hand, and a write that fails goes unreported.

After a run that exits with 0, the stores should hold no numbered clients or units beyond those in the tables, though other keys stay, and each unit's count should follow the client table. A store failure should name the store on stderr and give exit status 1.

The sim writes into two stores that outlive it, /tmp/cdb for the clients and /tmp/mdb for the mesh units. It opens them with DP_OCREAT and without truncation, and every write goes through put with DP_DOVER. A rerun therefore overwrites the keys that it writes again and touches nothing else. That works as long as the tables never shrink, and it breaks as soon as they do.

Take the units. kUnits holds positions 1 and 2, and each unit writes keys such as "2.HopCount". If an earlier table also had a unit at position 3, its "3.HopCount", "3.IsActive" and the rest are still in /tmp/mdb after today's run, and nothing tells them apart from live units. Clients behave the same way: with nine clients in an earlier table and eight now, "9" and "9.IP" remain. Whatever reads the stores probably shows a device that the demo home no longer has.

The second mismatch is inside the tables. Unit carries a clients field, typed as 3 for the first unit and 2 for the second, and it goes straight into ParticipantClientCount. The same fact is already in the client table, where the node field says which unit a client hangs on. If I take out one client whose node is 1, the sim still writes "3" for unit 1 until somebody remembers the other table. Counting the clients with that node writes "2" at once.

The third gap is that put throws away the result of dpput. Once both stores are open, the exit status depends only on the two dpclose calls, so a failed write produces no message of its own. A fatal error in qdbm probably makes dpclose fail later as well, but even then the program ends with 1 and says nothing about which store or key was involved. If I promise that the stores match the tables after an exit status of 0, a failed write or a failed removal has to count against that status.

The simplest way to get rid of leftovers would be to open both stores with truncation. I don't want that. The present comment says that other keys stay, and the hub may well keep keys of its own beside the numbered ones. Truncation would also leave a running reader with an empty store for a moment. So I remove only what has the shape of a client or unit key and whose number the tables do not list.

The shape is easy to recognise. A client has a bare number as a key plus keys with the number, a dot and a suffix, and a unit has only the dotted kind. I take the part of the key before the first dot, or the whole key if it has no dot, and accept it as an entry number only if it consists of digits. "Version" has no dot and contains letters, so it yields an empty string and stays. I compare the numbers as whole strings, so "10.IP" belongs to entry "10" and is never mistaken for entry "1", and a very long run of digits cannot overflow anything.

Zero needs care. The unit positions start at 1 and the clients are numbered from 1, while 0 means the master in a client's node field. The hub may keep keys for the master under "0." in the mesh store, and this program never writes such keys. I therefore do not treat a number with a leading 0 as an entry, and a key like "0.IpAddress" survives the run.

There is also the question of extra fields on a listed entry, such as a suffix under client 3 that this program does not write. I leave those alone. Removing every numbered key that this run did not write would be stricter, but it could take away fields that the hub adds to a client it knows, and the need here is only for entries that have vanished from the tables. The rule is thus that an unlisted entry goes with all its fields, and a listed entry keeps whatever it has.

The removal comes after the writes for each store. A reader may briefly see one entry too many, as it does today, but it never finds a listed client missing because of the removal. Inside the removal I first collect the stale keys with dpiterinit and dpiternext and only then call dpout, because changing a store while walking it could make the walk skip records. Each key from dpiternext is allocated by the library, so I free it as soon as it is copied into a string.

Two return values need exact reading. dpiternext returns null both at the end of the walk and on an error, and dpecode tells the two apart: DP_ENOITEM is the normal end, and anything else is a failure. dpout also sets DP_ENOITEM when the key is not there. The stores are opened with DP_ONOLCK, so another process may have removed the key in the meantime. The key is then gone, which is what I want, so that case does not count as a failure.

For the error handling I pair each DEPOT handle with its path and an ok flag in a small struct, and put takes that struct instead of the bare handle. The many put calls in the two loops then stay exactly as they are written, which is far better than testing a result at each of them. The first failure on a store is printed with the store's path, the operation and qdbm's text; later ones only keep the flag false, because a broken store would otherwise repeat nearly the same line for every field. I know that the program has hbase::startWalk and hbase::closeDepot for such stores, but their messages do not name the store, and this sim probably does not link that library, so I stay with plain qdbm.

Opening changes a little for the same reason. Today one message covers both dpopen calls without saying which store failed, and if only one of them fails, the other handle is never closed. With the paired struct, each failed open reports its own path, so a failure on /tmp/mdb starts with "sim-lan: /tmp/mdb: dpopen:" instead of just "sim-lan:". Whichever store did open is closed before the program returns 1. At the end, I close both stores in separate statements before looking at either result, which keeps the present guarantee that a failure on the first does not skip the second.

For the tables as they stand, a run on fresh stores must write the same values as today. The only value whose source changes is ParticipantClientCount, and it has to come out as "3" for unit 1 and "2" for unit 2. The count goes by node alone and ignores whether a client is active, since the field describes which clients belong to the unit rather than who is online. The "client" and "mesh unit" lines on stdout keep their text, and I print nothing extra for removed entries.

A test should seed /tmp/mdb with "3.HopCount", "0.IpAddress" and a key without a number, run the sim, and check that only the first is gone. A similar test on /tmp/cdb should use a bare number beyond the last client together with a dotted key under it, and an unknown suffix under client 1 that must survive. It should also pin the two client counts, and run the sim twice to show that the second run leaves the same keys. For the failure path, a directory in place of one store should give exit status 1 and a message that names that path.

@@ -1,8 +1,12 @@
 // Lays down the demo home's LAN the way the RSC server keeps it: clients in
 // /tmp/cdb (phones, laptops, a TV, a camera, a speaker) and the two mesh
-// units in /tmp/mdb.
+// units in /tmp/mdb. Numbered clients and units that the tables below do not
+// hold, such as those of an earlier run, are dropped from the stores.
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <depot.h>
@@ -41,6 +45,15 @@
     {"Mia's iPad", "wireless", "d0:81:7a:3b:66:15", "ipad", "192.168.8.140", "Apple", -63, 0, 99, "Kids", 2},
 };
 
+// How many clients hang on the unit at pos, active or not.
+int clientsOn(int pos) {
+    int n = 0;
+    for (const LanClient& c : kClients) {
+        if (c.node == pos) ++n;
+    }
+    return n;
+}
+
 // A mesh unit; pos is its key prefix and also the number that clients' node fields use.
 struct Unit {
     int pos;
@@ -52,37 +65,94 @@
     const char* mode;
     int hops;
     int rssi;
-    int clients;
 };
 
 const Unit kUnits[] = {
     {1, "Living Room Unit", "Living Room", "192.168.8.2", "9c:a5:25:10:00:21", "9c:a5:25:10:00:22", "WirelessSlave", 1,
-     -52, 3},
-    {2, "Garage Unit", "Garage", "192.168.8.3", "9c:a5:25:10:00:31", "9c:a5:25:10:00:32", "WiredSlave", 1, 0, 2},
-};
+     -52},
+    {2, "Garage Unit", "Garage", "192.168.8.3", "9c:a5:25:10:00:31", "9c:a5:25:10:00:32", "WiredSlave", 1, 0},
+};
+
+// A store with its path for messages; ok turns false at the first call on it that fails.
+struct Store {
+    const char* path;
+    DEPOT* db;
+    bool ok;
+};
+
+// Only a store's first failure is printed, since a broken store would repeat it for every key.
+void fail(Store& s, const std::string& what) {
+    if (s.ok) fprintf(stderr, "sim-lan: %s: %s: %s\n", s.path, what.c_str(), dperrmsg(dpecode));
+    s.ok = false;
+}
+
+// A store that cannot be opened comes back with a null db and ok false.
+Store openStore(const char* path) {
+    Store s = {path, dpopen(path, DP_OWRITER | DP_OCREAT | DP_ONOLCK | DP_OSPARSE, 1), true};
+    if (!s.db) fail(s, "dpopen");
+    return s;
+}
+
+// Returns whether every call on the store worked, this close included.
+bool closeStore(Store& s) {
+    if (s.db && !dpclose(s.db)) fail(s, "dpclose");
+    return s.ok;
+}
+
+// The number that a client's or unit's key starts with, "12" for "12" and "12.IP"; empty for other
+// keys. Numbers start at 1, so keys under 0, which stands for the master, count as other keys.
+std::string entryOf(const std::string& key) {
+    const std::string n = key.substr(0, key.find('.'));
+    if (n.empty() || n[0] == '0' || n.find_first_not_of("0123456789") != std::string::npos) return "";
+    return n;
+}
+
+// Drops every key of the numbered entries that are not in listed.
+void dropUnlisted(Store& s, const std::set<std::string>& listed) {
+    if (!dpiterinit(s.db)) {
+        fail(s, "dpiterinit");
+        return;
+    }
+    // The keys are collected first, so that the store does not change during the walk.
+    std::vector<std::string> stale;
+    int size = 0;
+    while (char* key = dpiternext(s.db, &size)) {
+        const std::string k(key, size);
+        free(key);
+        const std::string entry = entryOf(k);
+        if (!entry.empty() && !listed.count(entry)) stale.push_back(k);
+    }
+    // DP_ENOITEM is the normal end of the walk, and for dpout a key that is already gone.
+    if (dpecode != DP_ENOITEM) fail(s, "dpiternext");
+    for (const std::string& k : stale) {
+        if (!dpout(s.db, k.data(), (int)k.size()) && dpecode != DP_ENOITEM) fail(s, "dpout " + k);
+    }
+}
 
 // Every value is stored as text and overwrites any earlier value under the key.
-void put(DEPOT* db, const std::string& k, const std::string& v) {
-    dpput(db, k.data(), (int)k.size(), v.data(), (int)v.size(), DP_DOVER);
+void put(Store& s, const std::string& k, const std::string& v) {
+    if (!dpput(s.db, k.data(), (int)k.size(), v.data(), (int)v.size(), DP_DOVER)) fail(s, "dpput " + k);
 }
 
 }  // namespace
 
 int main() {
-    // Neither store is truncated, so keys written here replace earlier values and any other keys
-    // stay.
-    const int mode = DP_OWRITER | DP_OCREAT | DP_ONOLCK | DP_OSPARSE;
-    DEPOT* cdb = dpopen("/tmp/cdb", mode, 1);
-    DEPOT* mdb = dpopen("/tmp/mdb", mode, 1);
-    if (!cdb || !mdb) {
-        fprintf(stderr, "sim-lan: %s\n", dperrmsg(dpecode));
+    // Neither store is truncated: keys written here replace earlier values, clients and units that
+    // the tables do not hold are dropped after the writes, and any other keys stay.
+    Store cdb = openStore("/tmp/cdb");
+    Store mdb = openStore("/tmp/mdb");
+    if (!cdb.ok || !mdb.ok) {
+        closeStore(cdb);
+        closeStore(mdb);
         return 1;
     }
+    std::set<std::string> clients, units;
     put(cdb, "Version", "1");
     int id = 0;
     for (const LanClient& c : kClients) {
         // Clients are numbered from 1 in table order, and the bare number maps to itself.
         std::string k = std::to_string(++id);
+        clients.insert(k);
         put(cdb, k, k);
         put(cdb, k + ".IP", c.ip);
         put(cdb, k + ".MC", c.mac);
@@ -107,7 +177,9 @@
         put(cdb, k + ".PF", c.type[0] == 'c' ? "8080>80" : "");
         printf("client %s: %s\n", k.c_str(), c.name);
     }
+    dropUnlisted(cdb, clients);
     for (const Unit& u : kUnits) {
+        units.insert(std::to_string(u.pos));
         // Unit keys are the position, a dot and a field name, for example "1.HopCount".
         std::string p = std::to_string(u.pos) + ".";
         put(mdb, p + "ParticipantPosID", std::to_string(u.pos));
@@ -144,7 +216,7 @@
         put(mdb, p + "MasterChannel", "44");
         put(mdb, p + "MasterAuthMode", "WPA2PSK");
         put(mdb, p + "MasterEncrypType", "AES");
-        put(mdb, p + "ParticipantClientCount", std::to_string(u.clients));
+        put(mdb, p + "ParticipantClientCount", std::to_string(clientsOn(u.pos)));
         // Only unit 1 gets "1" here, a device count of 2 and a PAN id; the other unit gets "0" for
         // all three.
         put(mdb, p + "IsHACapable", u.pos == 1 ? "1" : "0");
@@ -153,8 +225,10 @@
         put(mdb, p + "ZigbeePanID", u.pos == 1 ? "6754" : "0");
         printf("mesh unit %d: %s\n", u.pos, u.name);
     }
-    // Bitwise & runs both closes even when the first fails, and a failure of either gives exit
-    // status 1.
-    bool ok = dpclose(cdb) & dpclose(mdb);
-    return ok ? 0 : 1;
-}
+    dropUnlisted(mdb, units);
+    // Both stores are closed before either result is looked at, and any failed call on either
+    // gives exit status 1.
+    const bool cdbOk = closeStore(cdb);
+    const bool mdbOk = closeStore(mdb);
+    return cdbOk && mdbOk ? 0 : 1;
+}
